The information screen tests cover leaving the about screen through Command1 but not through the window's own close button. Check that closing the window also returns to the main menu without ending the program, and that the about screen can then be opened again.

The header comment names one way out of gy: Command1, which goes back to xz. The window has a second way out, its own close button, and that takes a different path through the program. Screen emits closeRequested when that button is pressed, and the shell decides what it means by repeating the navigation row marked `back`. A mistake there, such as a missing `back` mark on the gy row, could leave Command1 working while the close button strands the user.

I want to exercise this through a running Session, not by looking up the gy row in navigationTable and checking its `back` field. The field only states the intent, whereas closing the window also covers the close event, the signal and the shell's response. Calling `close()` on the gy widget is enough, because it sends the widget a close event just as the title bar button does. I ignore its return value, since what matters is which screen is visible afterwards.

With the program behaving as its headers describe, `visibleScreens()` gives "gy" after the 关于 menu item is chosen, and "xz" after `gy->close()`. If the close event simply hid gy, no screen would be visible and the comparison with "xz" would fail. Today the same fault passes through this file without a failing check. I also check that `ended()` is false, so that the test states outright that closing gy must not end the program.

Screens are created once and hidden when left, so closing gy must not destroy it. Choosing 关于 a second time should therefore give the same gy pointer and make "gy" the visible screen again. This belongs in a test function of its own, with a fresh Session, so that a failure points at the close button and not at Command1. The header comment should mention the close button too, because it summarises what the file checks. The program itself probably needs no change, as the handling of closeRequested is already declared in Screen and Shell.

@@ -1,6 +1,7 @@
 /*
  * Checks the information screens. The help menu's about action opens the gy screen over xz, and
- * gy's Command1 goes back to xz. gy's texts sit inside an untitled Frame1 with the expected font.
+ * gy's Command1 goes back to xz, as does the window's own close button. gy's texts sit inside an
+ * untitled Frame1 with the expected font.
  * ForewordScreen is never opened by the shell, but it is still wired through navigationTable to
  * hy.
  */
@@ -46,6 +47,26 @@
         QCOMPARE(s.shell->screen(QStringLiteral("gy")), gy);
         QCOMPARE(s.visibleScreens(), QStringLiteral("gy"));
         QVERIFY2(!s.shell->screen(QStringLiteral("cs")), "no path of the program opens the foreword");
+    }
+
+    void closingTheAboutWindowReturnsToTheMainMenu()
+    {
+        Session s;
+        QWidget *xz = s.login();
+        chooseMenuItem(xz, QStringLiteral("关于"));
+        QWidget *gy = s.shell->screen(QStringLiteral("gy"));
+        QVERIFY(gy);
+        QCOMPARE(s.visibleScreens(), QStringLiteral("gy"));
+
+        // close() sends the same close event as the window's own close button.
+        gy->close();
+        QCOMPARE(s.visibleScreens(), QStringLiteral("xz"));
+        QVERIFY2(!s.shell->ended(), "closing the about window must not end the program");
+
+        // The screen was only hidden, so the menu shows the same one again.
+        chooseMenuItem(xz, QStringLiteral("关于"));
+        QCOMPARE(s.shell->screen(QStringLiteral("gy")), gy);
+        QCOMPARE(s.visibleScreens(), QStringLiteral("gy"));
     }
 
     void aboutShowsTitleBannerAndContact()
